The tests for the Java method registry repeat themselves so much that the point of each case is hard to see. Class names that the registry's own header already defines are typed out as literals. Handlers that merely count calls or return a fixed value are written out in full. The refused signatures carry parameters and a result that are not compared. Please reduce this repetition, so that what distinguishes one case from the next stands out and a renamed class needs no change here. Every existing check must stay, with the same inputs and expected values.

These tests mix two kinds of text: the values under test and the scaffolding needed to reach them. The scaffolding dominates. In the test for missing methods, the SDK class name is spelled out in five calls, again in the expected log text and once more in the repeated call. The parts that matter, namely the method name, the signature, the default and the argument, sit at the far end of each line.

JavaHalf.h already declares kSdkClass and kSocialClass with exactly the strings that these tests type by hand. The literals are therefore a second copy of a name that has an owner. If a class were renamed, the tests would still pass against the registry, because the lookup works with any string, but they would exercise a name that the game no longer uses. Taking the constants keeps the inputs identical today and keeps them relevant later.

The expected log text needs a little care, because it embeds the class name in the middle of a longer string. A const char* cannot be joined to a literal with the plus operator, so I build the text from "no Java method ", std::string(kSdkClass) and ".showInters(I)V". The resulting string has the same characters as the present literal, so the logged() check searches for the same thing as before.

The second repetition is the handler type. Each handler takes const std::vector<JavaValue>&, and the test that collects arguments declares a vector of vectors of JavaValue. An alias, Args, makes these lines short enough to read. It is a plain alias for the same type, so the lambdas still convert to JavaHalf::Handler, and braced argument lists still construct the same vector.

The third repetition is in handler bodies. Two handlers in the wrong-answer test ignore their arguments and return JavaValue(5), and the one offered with the unparsable signature "(X)V" returns a void value. Another handler only increments a counter. I put these two shapes in the fixture as answering and counting. The fixture is the natural place, because its java() accessor already serves the same tests and its comment already explains the lifetime of captured locals.

counting takes int& and captures it by reference, so the lifetime question deserves a check. The returned lambda refers to the caller's integer, not to the helper's own parameter, and that is valid after the helper returns. The integer lives until the end of the test body, while the handler stays registered until TearDown calls clear(). No call is made between those two points in the tests concerned, so this is the same situation as the present lambda with its [&] capture. answering captures its value by copy, so it has no such concern.

I do not push every handler into a helper. The login handler stores the arguments it receives, and the handler named "once" undefines its own entry while it is running. Those bodies are the subject of their tests, and hiding them would make the tests harder to follow. They keep their inline lambdas and gain just the shorter parameter type.

The signature table has a different problem: one Case struct serves two kinds of case. Each of the eight refused rows carries false, an empty parameter list and Type::Void, yet the loop skips the comparison when parse gives nothing. The reader has to find the continue to learn that those columns mean nothing. Splitting the table into accepted and refused removes the ok flag, the filler columns and the branch together.

Take "(I)VV" as an example. Today its row is {"(I)VV", false, {}, Type::Void}, the ASSERT_EQ compares has_value() with false, and the loop continues without using the other two fields. In the new form the text stands alone in refused and EXPECT_FALSE checks has_value(). For "(I)Z", ASSERT_TRUE requires a value, and then params() is compared with {Type::Int} and result() with Type::Bool, just as now.

There is one small difference in how failures are reported. The present ASSERT_EQ ends the test at the first text whose acceptance is wrong, whichever kind it is. For accepted texts I keep an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour. For refused texts nothing is dereferenced, so EXPECT_FALSE is enough, and a failing run can name every refused text that was let through. A passing run behaves the same.

The argument-mismatch test passes the same class, method and signature to callVoid four times, although the argument list is all that varies. A local lambda named call holds the fixed part. I prefer a local lambda to a fixture method here, since "C", "m" and this signature belong to this one test. A loop over the refused lists would also work, but the later fitting call needs the same target, and separate lines keep the comments beside their cases.

The values in that test stay as they are. call({"1", "x"}) builds an Args with two strings, while the signature "(ILjava/lang/String;)V" asks for an int first, so called must still be 0 after it. call({1}) builds a vector with the single int value 1, because list initialization prefers the initializer_list constructor to the size constructor. call({1, "x"}) fits and brings called to 1, which is what the existing expectation demands.

What the tests pin down must not become weaker. The login test still has one matching call, one with the signature "(I)V" and one under the other class, so it still separates the parts of the lookup key. The null string still goes in through JavaValue::nullString(). The wrong-answer test still defines both "()Z" and "()J" with an int 5, so the contrast between a replaced answer and a widened one remains.

No new test case is needed, because the registry's behaviour is not being altered and each present input keeps its expectation. Includes also stay as they are: JavaHalf.h supplies the two class constants, the Handler type, and the vector and string headers. The new names live in this test source, so other callers of JavaHalf are unaffected. Compiling and running these tests is still the check to make, mainly for the braced lists that now go through a lambda.

@@ -12,6 +12,9 @@
 using host::JavaHalf;
 using host::JavaValue;
 using host::MethodSignature;
+using host::kSdkClass;
+using host::kSocialClass;
+using Args = std::vector<JavaValue>;
 using Type = JavaValue::Type;
 
 namespace {
@@ -25,82 +28,92 @@
         EngineTest::TearDown();
     }
     JavaHalf& java() { return JavaHalf::instance(); }
+
+    // A handler that ignores its arguments and always gives the same answer.
+    static JavaHalf::Handler answering(JavaValue answer) {
+        return [answer](const Args&) { return answer; };
+    }
+    // A handler for a void method that counts how often it runs.
+    static JavaHalf::Handler counting(int& called) {
+        return [&called](const Args&) {
+            ++called;
+            return JavaValue();
+        };
+    }
 };
 
 TEST(MethodSignatureTest, ReadsTheTypesTheAppPassesAndRefusesTheRest) {
     struct Case {
         const char* text;
-        bool ok;
         std::vector<Type> params;
         Type result;
     };
+    const Case accepted[] = {
+        {"()V", {}, Type::Void},
+        {"(I)Z", {Type::Int}, Type::Bool},
+        {"(I)I", {Type::Int}, Type::Int},
+        {"(ILjava/lang/String;Ljava/lang/String;)V", {Type::Int, Type::String, Type::String}, Type::Void},
+        {"(IILjava/lang/String;Ljava/lang/String;)V", {Type::Int, Type::Int, Type::String, Type::String}, Type::Void},
+        {"(J)Ljava/lang/String;", {Type::Long}, Type::String},
+    };
+    for (const auto& c : accepted) {
+        auto sig = MethodSignature::parse(c.text);
+        ASSERT_TRUE(sig.has_value()) << c.text;
+        EXPECT_EQ(sig->params(), c.params) << c.text;
+        EXPECT_EQ(sig->result(), c.result) << c.text;
+    }
+
     // The refused texts each break one rule: a missing opening or closing bracket, void as a
     // parameter, the unsupported types D and Object, a class name without its semicolon, and text
     // left over after the result type.
-    const Case cases[] = {
-        {"()V", true, {}, Type::Void},
-        {"(I)Z", true, {Type::Int}, Type::Bool},
-        {"(I)I", true, {Type::Int}, Type::Int},
-        {"(ILjava/lang/String;Ljava/lang/String;)V", true, {Type::Int, Type::String, Type::String}, Type::Void},
-        {"(IILjava/lang/String;Ljava/lang/String;)V", true, {Type::Int, Type::Int, Type::String, Type::String},
-         Type::Void},
-        {"(J)Ljava/lang/String;", true, {Type::Long}, Type::String},
-        {"", false, {}, Type::Void},
-        {"I)V", false, {}, Type::Void},
-        {"(I", false, {}, Type::Void},
-        {"(V)V", false, {}, Type::Void},
-        {"(D)V", false, {}, Type::Void},
-        {"(Ljava/lang/Object;)V", false, {}, Type::Void},
-        {"(Ljava/lang/String)V", false, {}, Type::Void},
-        {"(I)VV", false, {}, Type::Void},
+    const char* const refused[] = {
+        "",
+        "I)V",
+        "(I",
+        "(V)V",
+        "(D)V",
+        "(Ljava/lang/Object;)V",
+        "(Ljava/lang/String)V",
+        "(I)VV",
     };
-    for (const auto& c : cases) {
-        auto sig = MethodSignature::parse(c.text);
-        ASSERT_EQ(sig.has_value(), c.ok) << c.text;
-        // A refused signature has no parameters or result to compare.
-        if (!sig) continue;
-        EXPECT_EQ(sig->params(), c.params) << c.text;
-        EXPECT_EQ(sig->result(), c.result) << c.text;
-    }
+    for (const char* text : refused) EXPECT_FALSE(MethodSignature::parse(text).has_value()) << text;
 }
 
 // callBool and callInt return the caller's default when nothing is defined. callStatic returns an
 // empty optional instead, which lets a caller tell a missing void method from one that ran.
 TEST_F(JavaHalfTest, AMissingMethodIsNoErrorAndGivesTheCallersDefault) {
-    java().callVoid("com/quorvantide/QuorvanTideSdk", "showInters", "(I)V", {2});
-    EXPECT_TRUE(java().callBool("com/quorvantide/QuorvanTideSdk", "hasVideo", "(I)Z", true, {1}));
-    EXPECT_FALSE(java().callBool("com/quorvantide/QuorvanTideSdk", "hasNative", "(I)Z", false, {2}));
-    EXPECT_EQ(java().callInt("com/quorvantide/QuorvanTideSdk", "getValue", "(I)I", 0, {7}), 0);
-    EXPECT_FALSE(java().callStatic("com/quorvantide/QuorvanTideSdk", "getDate", "()V").has_value());
+    java().callVoid(kSdkClass, "showInters", "(I)V", {2});
+    EXPECT_TRUE(java().callBool(kSdkClass, "hasVideo", "(I)Z", true, {1}));
+    EXPECT_FALSE(java().callBool(kSdkClass, "hasNative", "(I)Z", false, {2}));
+    EXPECT_EQ(java().callInt(kSdkClass, "getValue", "(I)I", 0, {7}), 0);
+    EXPECT_FALSE(java().callStatic(kSdkClass, "getDate", "()V").has_value());
 
     // One call each for showInters, hasVideo, hasNative, getValue and getDate: five records,
     // although none found a handler.
     ASSERT_EQ(java().calls().size(), 5u);
     for (auto& c : java().calls()) EXPECT_FALSE(c.taken) << c.method;
-    EXPECT_EQ(java().calls()[0].args, std::vector<JavaValue>{JavaValue(2)});
-    EXPECT_TRUE(logged("no Java method com/quorvantide/QuorvanTideSdk.showInters(I)V"));
+    EXPECT_EQ(java().calls()[0].args, Args{JavaValue(2)});
+    EXPECT_TRUE(logged("no Java method " + std::string(kSdkClass) + ".showInters(I)V"));
 
     // One line per missing method, not per call.
     clearLog();
     // The argument differs from the first call, but class, name and signature are the same, so the
     // method counts as already reported.
-    java().callVoid("com/quorvantide/QuorvanTideSdk", "showInters", "(I)V", {3});
+    java().callVoid(kSdkClass, "showInters", "(I)V", {3});
     EXPECT_TRUE(logLines().empty());
 }
 
 // Three calls share the name login, but just the first also matches the class and the signature,
 // so the handler runs once.
 TEST_F(JavaHalfTest, AMethodIsFoundByClassNameAndSignatureTogether) {
-    std::vector<std::vector<JavaValue>> seen;
-    ASSERT_TRUE(java().define("org/Plugin/Facebook/FacebookPlugin", "login", "(ILjava/lang/String;)V",
-                              [&](const std::vector<JavaValue>& a) {
-                                  seen.push_back(a);
-                                  return JavaValue();
-                              }));
-    java().callVoid("org/Plugin/Facebook/FacebookPlugin", "login", "(ILjava/lang/String;)V",
-                    {0, JavaValue::nullString()});
-    java().callVoid("org/Plugin/Facebook/FacebookPlugin", "login", "(I)V", {0});     // other signature
-    java().callVoid("com/quorvantide/QuorvanTideSdk", "login", "(ILjava/lang/String;)V", {0, "x"});  // other class
+    std::vector<Args> seen;
+    ASSERT_TRUE(java().define(kSocialClass, "login", "(ILjava/lang/String;)V", [&](const Args& a) {
+        seen.push_back(a);
+        return JavaValue();
+    }));
+    java().callVoid(kSocialClass, "login", "(ILjava/lang/String;)V", {0, JavaValue::nullString()});
+    java().callVoid(kSocialClass, "login", "(I)V", {0});                      // other signature
+    java().callVoid(kSdkClass, "login", "(ILjava/lang/String;)V", {0, "x"});  // other class
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0][0], JavaValue(0));
     // A null string reaches the handler as null and is not turned into an empty text.
@@ -113,26 +126,24 @@
 // signature without checking the size or the types.
 TEST_F(JavaHalfTest, ArgumentsThatDoNotFitTheSignatureAreNotPassed) {
     int called = 0;
-    java().define("C", "m", "(ILjava/lang/String;)V", [&](const std::vector<JavaValue>&) {
-        ++called;
-        return JavaValue();
-    });
-    java().callVoid("C", "m", "(ILjava/lang/String;)V", {1});              // too few
-    java().callVoid("C", "m", "(ILjava/lang/String;)V", {"1", "x"});       // wrong type
-    java().callVoid("C", "m", "(ILjava/lang/String;)V", {1, "x", 2});      // too many
+    java().define("C", "m", "(ILjava/lang/String;)V", counting(called));
+    auto call = [&](const Args& args) { java().callVoid("C", "m", "(ILjava/lang/String;)V", args); };
+    call({1});          // too few
+    call({"1", "x"});   // wrong type
+    call({1, "x", 2});  // too many
     EXPECT_EQ(called, 0);
     EXPECT_TRUE(logged("do not fit"));
     // A fitting call still works after the three refused ones, which shows that a mismatch does
     // not disable the method.
-    java().callVoid("C", "m", "(ILjava/lang/String;)V", {1, "x"});
+    call({1, "x"});
     EXPECT_EQ(called, 1);
 }
 
 // A handler can return a value that its signature does not promise. An int for Z becomes false,
 // whereas an int for J is widened.
 TEST_F(JavaHalfTest, AnAnswerOfTheWrongTypeIsTakenAsTheTypesDefault) {
-    java().define("C", "b", "()Z", [](const std::vector<JavaValue>&) { return JavaValue(5); });
-    java().define("C", "l", "()J", [](const std::vector<JavaValue>&) { return JavaValue(5); });
+    java().define("C", "b", "()Z", answering(JavaValue(5)));
+    java().define("C", "l", "()J", answering(JavaValue(5)));
     // The caller's default is true, yet the result is false: that default serves missing methods,
     // not wrong answers.
     EXPECT_FALSE(java().callBool("C", "b", "()Z", true));
@@ -145,11 +156,11 @@
 // define() reports a signature that cannot be parsed by returning false, and nothing is
 // registered.
 TEST_F(JavaHalfTest, ABadSignatureCannotBeDefinedAndAHandlerMayRemoveItsOwnMethod) {
-    EXPECT_FALSE(java().define("C", "m", "(X)V", [](const std::vector<JavaValue>&) { return JavaValue(); }));
+    EXPECT_FALSE(java().define("C", "m", "(X)V", answering(JavaValue())));
     EXPECT_FALSE(java().hasMethod("C", "m", "(X)V"));
 
     int called = 0;
-    java().define("C", "once", "()V", [&](const std::vector<JavaValue>&) {
+    java().define("C", "once", "()V", [&](const Args&) {
         ++called;
         // Removes the entry while its handler is still running. The call must finish normally, and
         // the second call then finds no method, so called stays at 1.
